The Level 2 benchmark says it measures an update and a delete with re-insert beside the same operations on a `std::map`, but only the update has a map baseline. The delete and re-insert numbers therefore have nothing to be judged against. Please add a benchmark named `BM_StdMapDeleteInsert` that runs delete and re-insert on the map book at the same depths, reporting time and allocations per row. It should also compute the row's position on both operations, including the position a deleted row had. What the existing map update benchmark measures should stay the same.

The comment at the top of this program promises two operations, an update that moves a row to another price and a delete with re-insert, "beside the same operations on a std::map". The registrations at the bottom do not keep that promise. `BM_Level2Update` has `BM_StdMapUpdate` as its partner, while `BM_Level2DeleteInsert` is registered at the same four depths with no map counterpart. Whoever reads the output can say whether the filter beats a plain map on updates, but cannot say anything of the kind about deletes and inserts.

That gap matters because a delete with re-insert is not simply an update under another name. In the present map benchmark an update leaves the `where` entry in place and only overwrites its `MapKey`, so the index from order code to key never loses or gains a node. A real delete has to drop that entry, and the next insert has to create it again. The allocation pattern is different, so the update baseline cannot stand in for the missing one.

The position is the other part of the comparison. The present map update passes `std::distance(book.begin(), it)` to `DoNotOptimize`, because the map gives no index by itself and the walk is a large part of its cost at depth. The filter knows a position for deletes as well: its `remove_entry` is documented to return the index the row had on that side. A map baseline that erased a row without finding out where it stood would be doing less work than the thing it is compared with.

So the new baseline has to take the distance before it erases the row, and again after it inserts the row. For the delete this means looking the row up with `find` to get an iterator, measuring from `begin()` to it, and only then erasing through that iterator. Erasing by key, as the update does, would be shorter but would leave no iterator to measure from. The update keeps its erase by key, since it needs only the new position.

The simplest route would be to copy the map handling of `BM_StdMapUpdate` into a second function. I decide against it, because the two maps and the arrival counter have to be kept consistent in three operations, and a second copy could drift until the two baselines no longer describe the same book. I will put the maps and the counter into one small class, `StdMapBook`, with `insert`, `update` and `remove`, and let both map benchmarks use it.

Moving the update into that class must not change what is timed. The order of the steps stays as it is now: find the order code in the index, erase the old key from the book, build a key from the message's `BID_1` and the next arrival number, emplace a copy of the message, and measure the distance. Storing the new key in the index happens just before the emplace instead of just after it, which costs the same. The member functions are defined inside the class, so the compiler is free to inline them.

One detail of the setup does change. Today the initial keys use the computed value `100.0 + i * 0.01` directly, whereas `insert` reads the price back from the message text. `std::to_string` writes a double with six decimals, so prices that are 0.01 apart stay distinct and keep their order. The last bits of a key may differ from the computed value, but nothing depends on them, and every timed update already reads its key this way.

Filling the book through `insert` also takes a distance per row, which could look like a quadratic setup at depth 10000. It is not, because the rows are created with rising prices and the book sorts the highest price first. Each new row lands at the front, and the distance is zero steps. The setup runs before the allocation counter is read and outside the timed loop in any case.

A small book shows the update is unaffected. At depth 10, the first timed update moves row 0 to 100.005, below rows 1 to 9, so its position is 9. The second has `(1 * 7919) % 10`, which is 9, so row 1 moves to 100.095, above row 9 at 100.09, and its position is 0. The present lines give 9 and then 0, and `StdMapBook::update` gives the same two values.

For the delete, at the same depth, take row 3 at 100.03. Today there is no map result for this case at all. With the new benchmark, rows 4 to 9 stand above it, so `remove` returns 6, the book holds nine rows for a moment, and `insert` returns 6 again because the price is unchanged and unique. Row 0 gives 9 both times. The book therefore returns to the same order after each iteration, and the measured depth does not drift however long the benchmark runs.

The delete messages deserve a thought. They are made with price 0 and type "D", so `remove` must not take anything but the order code from them. It goes through the index to the stored key, and that is why a delete finds its row even though the price in the message does not match. Both vectors of messages are filled before the allocation counter is read, so the count covers the book's work and not the making of the test data.

The counters have to be per row, not per iteration, because one iteration handles two rows. I will divide the allocations by `2 * state.iterations()` and report the same number as items processed. `BM_Level2DeleteInsert` probably uses the same divisor, and I have to check that, since a factor of two between the partners would make the comparison worse than having none. Copies of `RT_Message` are deep, so the re-insert pays for the stored message as well as for the two map nodes.

The rest is small. The class returns `std::ptrdiff_t`, so `<cstddef>` joins the includes. The registration uses the same arguments, 10, 100, 1000 and 10000, and stands directly after `BM_Level2DeleteInsert`, so the two results appear together. The comment at the top gains a few words saying that the position of a deleted row is the one it had, because "each row's position" is ambiguous once the row is gone.

Nothing in the program checks benchmark results, so the things to pin down are the positions and the stability of the book. If I wrote a check, it would build ten rows, remove and insert each in turn, and expect `remove` and `insert` to agree on 9 for row 0 down to 0 for row 9. A run limited to the names containing `DeleteInsert` should then list eight results, four depths for the filter and four for the map.

@@ -1,7 +1,7 @@
 // Level 2 book upkeep at several depths: an update that moves one row to another price, a
 // delete and re-insert, beside the same operations on a std::map keyed by the sort columns
-// (price, then arrival) that also reports each row's position. Allocations per operation are
-// counted.
+// (price, then arrival) that also reports each row's position (for a deleted row, the one it
+// had). Allocations per operation are counted.
 #include <benchmark/benchmark.h>
 
 #include "Level2Filter.h"
@@ -12,6 +12,7 @@
 #include "vorn/rt_fields.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -131,34 +132,94 @@
     }
 };
 
+// One book side on std::map: the rows by sort key (highest price first, then latest arrival),
+// and the sort key of each row by its order code. Every operation returns the row's position.
+class StdMapBook {
+public:
+    // Adds a row whose order code is not in the book.
+    std::ptrdiff_t insert(const KVR::RT_Message& m) {
+        const MapKey key = next_key(m);
+        m_where.emplace(code_of(m), key);
+        return place(key, m);
+    }
+
+    // Moves a row of the book to the price in m; the position is the new one.
+    std::ptrdiff_t update(const KVR::RT_Message& m) {
+        const auto w = m_where.find(code_of(m));
+        m_book.erase(w->second);
+        w->second = next_key(m);
+        return place(w->second, m);
+    }
+
+    // Takes a row out of the book; only the order code of m is read. The position is the one
+    // the row had, so it is computed before the row goes.
+    std::ptrdiff_t remove(const KVR::RT_Message& m) {
+        const auto w = m_where.find(code_of(m));
+        const auto it = m_book.find(w->second);
+        const std::ptrdiff_t position = std::distance(m_book.begin(), it);
+        m_book.erase(it);
+        m_where.erase(w);
+        return position;
+    }
+
+private:
+    static std::string code_of(const KVR::RT_Message& m) {
+        return m.get(FIDS::ORDER_CODE).to_string();
+    }
+    MapKey next_key(const KVR::RT_Message& m) {
+        return MapKey{m.get(FIDS::BID_1).to_double(), m_seq++};
+    }
+    std::ptrdiff_t place(const MapKey& key, const KVR::RT_Message& m) {
+        const auto it = m_book.emplace(key, m).first;
+        return std::distance(m_book.begin(), it);
+    }
+
+    std::map<MapKey, KVR::RT_Message> m_book;
+    std::map<std::string, MapKey> m_where;
+    long m_seq = 0;
+};
+
 void BM_StdMapUpdate(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    std::map<MapKey, KVR::RT_Message> book;
-    std::map<std::string, MapKey> where;
-    long seq = 0;
-    for (int i = 0; i < depth; ++i) {
-        const MapKey key{100.0 + i * 0.01, seq++};
-        book.emplace(key, make_row(i, key.price));
-        where[std::to_string(i)] = key;
-    }
+    StdMapBook book;
+    for (int i = 0; i < depth; ++i) book.insert(make_row(i, 100.0 + i * 0.01));
     std::vector<KVR::RT_Message> updates;
     for (int i = 0; i < depth; ++i)
         updates.push_back(make_row(i, 100.0 + ((i * 7919) % depth) * 0.01 + 0.005));
     size_t k = 0;
     const size_t before = g_allocs.load();
     for (auto _ : state) {
-        const KVR::RT_Message& m = updates[k];
+        benchmark::DoNotOptimize(book.update(updates[k]));
         if (++k == updates.size()) k = 0;
-        auto w = where.find(m.get(FIDS::ORDER_CODE).to_string());
-        book.erase(w->second);
-        const MapKey key{m.get(FIDS::BID_1).to_double(), seq++};
-        auto it = book.emplace(key, m).first;
-        w->second = key;
-        benchmark::DoNotOptimize(std::distance(book.begin(), it));
     }
     state.counters["allocs_per_row"] =
         benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Delete a row and insert it again on the map: the baseline of BM_Level2DeleteInsert. The row
+// returns to its old place, so the book is the same after every iteration.
+void BM_StdMapDeleteInsert(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    StdMapBook book;
+    std::vector<KVR::RT_Message> rows;
+    std::vector<KVR::RT_Message> deletes;
+    for (int i = 0; i < depth; ++i) {
+        rows.push_back(make_row(i, 100.0 + i * 0.01));
+        deletes.push_back(make_row(i, 0, "D"));
+        book.insert(rows.back());
+    }
+    int k = 0;
+    const size_t before = g_allocs.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.remove(deletes[k]));
+        benchmark::DoNotOptimize(book.insert(rows[k]));
+        if (++k == depth) k = 0;
+    }
+    // Two rows per iteration: the delete and the insert.
+    state.counters["allocs_per_row"] =
+        benchmark::Counter(double(g_allocs.load() - before) / double(2 * state.iterations()));
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 }  // namespace
@@ -166,4 +227,5 @@
 BENCHMARK(BM_Level2Update)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapUpdate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Level2DeleteInsert)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMapDeleteInsert)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
